DesktopLayer should keep up with size changes while the wallpaper is running. Today facts() judges whether another desktop window covers the screen against the size the screen had when the connection was opened. After a resolution change, the icon window can therefore be missed, or a window that is too small can be accepted. No changed() follows such a resize either. facts() should use the screen's current size. changed() should also be emitted when the screen is resized, or when another desktop window that facts() has already come across is resized. Mere moves and restacking should not count as resizes.

The icon window is defined as the topmost other desktop window covering at least nine tenths of the screen, so the answer depends on two sizes: the window's and the screen's. facts() asks the server for each window's geometry, but it computes screenArea from width_in_pixels and height_in_pixels of the connection's xcb_screen_t. That structure belongs to the setup data sent when the connection is opened, and xcb does not refresh it. After a resolution change, a current window size is therefore compared with an old screen size.

Suppose the connection is opened at 3840x2160 and the user switches to 1920x1080. screenArea stays at 8,294,400, while an icon window filling the new screen has 2,073,600 pixels, exactly a quarter of that, so it fails the nine-tenths rule and no icon window is found. In the other direction the error is the opposite one: with a connection opened at 1920x1080 and a screen now at 3840x2160, a window left at 1920x1080 still passes as covering everything. If the root window is asked for its geometry, the area is 2,073,600 in the first case and 8,294,400 in the second, and both answers come out right.

A correct area is of little use if nobody calls facts() again. The constructor selects only XCB_EVENT_MASK_PROPERTY_CHANGE on the root, and readEvents() reacts to the stacking property and to the compositor selection. A resize need not touch either of them. Adding XCB_EVENT_MASK_STRUCTURE_NOTIFY to the root's mask makes the server send a ConfigureNotify when the root changes size, and it needs no further extension. RandR would report the same thing, but it would bring in another library for information that the core protocol already delivers.

The root alone is still not enough, because the program drawing the icons resizes its window only after it learns of the new screen. When a 1920x1080 screen grows to 3840x2160, the root's event can lead to a facts() call while the icon window is still 1920x1080. That call now correctly finds no icon window. If the window then grows without a new stacking list, the empty answer stays in place. So I also need size events from the other desktop windows, including those that are too small at the moment.

facts() is where those windows are identified, so it is also where I subscribe to them. Subscribing to everything in the stacking list would be simpler, but it would wake this connection for each move of each ordinary window. The type reply arrives after the geometry request has been sent, so a resize could fall between that geometry and the subscription. For a desktop window met for the first time, I therefore select the events first and then read the geometry again. This costs one more round trip per such window, once, and later calls keep the pipelined form.

A ConfigureNotify also reports moves and restacking, and window managers send synthetic ones as well. DesktopSurface calls restack() with the icon window as the sibling, so treating each of these events as a change could make our own request trigger another round of work. I keep the last known size per window in State and report only a real difference. With 1920x1080 remembered, an event carrying 1920x1080 at another position is ignored, while one carrying 3840x2160 replaces the entry and sets touched.

For windows already known, only readEvents() updates the remembered size, not facts(). If facts() reads a new size while the matching event is still queued, changed() is emitted once more afterwards. That is harmless, and it keeps the signal independent of when facts() happens to run. The existing loop still gathers all events and emits at most one changed() after it.

Window ids can be reused, and an event selection ends with its window. If the entry stayed behind, a new desktop window with the same id would look already subscribed and its resizes would go unnoticed. The same structure mask delivers DestroyNotify, so I remove the entry there. A window that disappears before the second geometry request leaves that reply null. In that case nothing is remembered, and the existing test for a null geometry skips the window.

The root's geometry request can go out just after the window requests, before any of their replies are read, so it shares their round trip. If it fails, the size remembered for the root is used; that starts with the setup values and follows the events. On a screen that has not been resized, both sources agree, so the area is what it is today.

Callers will see changed() more often than before, namely for resizes, and no signature changes. A test should resize a desktop window that facts() has already seen from a small size to the full screen, then expect changed() and an icon window in the next facts(). Moving the same window should bring no signal. A root resize needs a server that allows changing the screen size, so that case probably needs its own setup.

@@ -1,8 +1,9 @@
 /*
  * Watches and changes where the wallpaper window stands among the desktop's windows, over an X
- * connection of its own. The constructor subscribes to changes of the stacking list and of the
- * compositor selection; readEvents() turns those events into changed(), and facts() reads the
- * current state from the server. restack() and setHoles() send requests without waiting for a
+ * connection of its own. The constructor subscribes to changes of the stacking list, of the
+ * compositor selection and of the screen's size; facts() reads the current state from the server
+ * and subscribes to the size of each other desktop window it meets. readEvents() turns those
+ * events into changed(). restack() and setHoles() send requests without waiting for a
  * result. Without a connection the methods return early with empty or default answers.
  */
 #include "platform/x11/DesktopLayer.hpp"
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 
 namespace veltrane::x11 {
 namespace {
@@ -48,7 +50,25 @@
     xcb_atom_t stacking = XCB_NONE, windowType = XCB_NONE, desktopType = XCB_NONE, restack = XCB_NONE,
                compositor = XCB_NONE;
     bool shape = false;
+    struct Size {
+        std::uint16_t width, height;
+        friend bool operator==(const Size &, const Size &) = default;
+    };
+    // The last known sizes of the root and of the other desktop windows, by window id. A window is
+    // entered here when its structure events are selected.
+    std::map<std::uint32_t, Size> sizes;
     std::unique_ptr<QSocketNotifier> notifier;
+
+    // Takes in a configure event and tells whether it brought a new size. Moves and restacking
+    // cause the same event with the size unchanged, and do not count.
+    bool resized(const xcb_configure_notify_event_t &event) {
+        const auto known = sizes.find(event.window);
+        const Size size{event.width, event.height};
+        if (known == sizes.end() || known->second == size)
+            return false;
+        known->second = size;
+        return true;
+    }
 
     State(std::uint32_t window, const std::string &displayName) : wallpaper(window), connection(displayName) {}
 };
@@ -77,7 +97,9 @@
 
     // The stacking list is a property of the root window, so its changes arrive as property events
     // there. The mask belongs to this connection and leaves other clients' selections alone.
-    const std::uint32_t mask = XCB_EVENT_MASK_PROPERTY_CHANGE;
+    // A new screen size arrives there too, as a structure event of the root itself.
+    const std::uint32_t mask = XCB_EVENT_MASK_PROPERTY_CHANGE | XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+    s.sizes[screen->root] = {screen->width_in_pixels, screen->height_in_pixels};
     xcb_change_window_attributes(c, screen->root, XCB_CW_EVENT_MASK, &mask);
     // The compositor selection's owner is followed through XFixes.
     if (const auto *xfixes = xcb_get_extension_data(c, &xcb_xfixes_id); xfixes && xfixes->present) {
@@ -132,8 +154,12 @@
     for (const std::uint32_t window : windows)
         asked.push_back({xcb_get_property(c, 0, window, s.windowType, XCB_ATOM_ATOM, 0, 32),
                          xcb_get_geometry(c, window), xcb_get_window_attributes(c, window)});
-    const std::uint32_t screenArea =
-        std::uint32_t(s.connection.screen()->width_in_pixels) * s.connection.screen()->height_in_pixels;
+    // The connection's own record of the screen dates from when it was opened, so the root is asked
+    // for its present size. The request shares the round trip of those above.
+    State::Size screen = s.sizes[root];
+    if (auto geometry = reply(c, xcb_get_geometry_reply, xcb_get_geometry(c, root)))
+        screen = {geometry->width, geometry->height};
+    const std::uint32_t screenArea = std::uint32_t(screen.width) * screen.height;
     std::optional<std::size_t> iconIndex, wallpaperIndex;
     for (std::size_t i = 0; i < windows.size(); ++i) {
         // All three answers are taken before any continue below, so a skipped window leaves none
@@ -148,6 +174,16 @@
             continue;
         }
         const bool desktop = std::find(type.values.begin(), type.values.end(), s.desktopType) != type.values.end();
+        // A desktop window met for the first time is followed from here on, even if it is too small
+        // now: it may grow after the screen does. Its geometry is read again after the
+        // subscription, so that no resize falls between the two; this costs one round trip, once.
+        if (desktop && !s.sizes.contains(windows[i])) {
+            const std::uint32_t mask = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+            xcb_change_window_attributes(c, windows[i], XCB_CW_EVENT_MASK, &mask);
+            geometry = reply(c, xcb_get_geometry_reply, xcb_get_geometry(c, windows[i]));
+            if (geometry)
+                s.sizes[windows[i]] = {geometry->width, geometry->height};
+        }
         // A window closed since the list was read answers with errors, leaving geometry or
         // attributes null.
         if (!desktop || !geometry || !attributes || attributes->map_state != XCB_MAP_STATE_VIEWABLE)
@@ -267,6 +303,11 @@
         const std::uint8_t type = event->response_type & 0x7f;
         if (type == XCB_PROPERTY_NOTIFY)
             touched |= reinterpret_cast<xcb_property_notify_event_t *>(event)->atom == s.stacking;
+        else if (type == XCB_CONFIGURE_NOTIFY)
+            touched |= s.resized(*reinterpret_cast<xcb_configure_notify_event_t *>(event));
+        else if (type == XCB_DESTROY_NOTIFY)
+            // The server may give the id to a new window, which then needs its own subscription.
+            s.sizes.erase(reinterpret_cast<xcb_destroy_notify_event_t *>(event)->window);
         else if (selectionEvent && type == selectionEvent)
             touched = true;
         std::free(event);
